The test for a box left open through the remote's outage does not make sure that the panel has fetched the server's settings again before it presses Update. It waits only for the link to reconnect, so the press can come while the panel still has no data. The check that the edit survives the fetch can then pass before any fetch has happened. Please make the test press Update only after the form has been refilled and the edit is back in it. It should stop if the remote does not come back, and fail if that Update reports missing data.

The comment on `remoteBack()` promises that it waits until the panel holds the server's settings again, but its body does less. It starts the remote and waits for `linkText(kFar)` to read "connected as ops". That text describes the link, not the form. The settings request can only be answered once the link is welcomed, so there is a gap in which the helper has already returned and the panel has been handed nothing new.

The gap matters because the update during the outage ended with "No Data Recieved!". `HostSession` describes this state in its `panelMissedData` signal: a panel last told that no data came refuses to send an update until data comes again. If the press lands in the gap, the panel probably refuses it, and the wait for "Server Settings Updated." runs out. The outcome would depend on how fast the fetch is, not on what the console does with the edit.

The lines after `remoteBack()` do not close the gap. They wait for `hasUnsentEdits()` and then compare `shownName()` with "Night Ops". The edit was never stored, so the form probably still counts as edited from during the outage, and the test has already checked that its name is "Night Ops". For example, with the link just connected and the settings reply still on its way, the present wait is satisfied at its first look. The comparison labelled "the edit is kept through the fetch" passes as well, although nothing has been fetched.

`HostSession::answerApplied` gives the fact I need. It carries the server's id and a `settings` flag, which is true when the answer filled the form with that server's settings. I record it with a `QSignalSpy` created before `remote.start()`, so a quick answer cannot slip past while the helper is still waiting for the link text. In the same example the spy is empty at first and the helper keeps waiting. An entry with the far server's id and `false` does not end the wait, but an entry with that id and `true` does.

I considered two other signs. The ledger knows the version handed to the panel, but it could still hold the version from before the outage, so its presence proves nothing about a new fetch. A fixed pause after the link text would only make the race rarer and every run slower. The signal says exactly what the comment on `remoteBack()` promises, and the bound stays at `3 * kHostWaitMs`, the same as for the link.

Once the form has been filled, the server's name may stand in it briefly before the edit is put back. I have not checked whether the console does both in a single step. I therefore wait for `hasUnsentEdits()` and the name "Night Ops" together, instead of waiting for the first and comparing the second once. Both conditions are still required, and on failure the message says which name the form shows.

`remoteBack()` uses `ASSERT_TRUE`, and in googletest a fatal failure inside a helper returns only from that helper. At present the test would carry on and press Update against a remote that never started, which adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two waits in the helper also say what they last saw: the link text in one case, the panel's state text in the other.

The test should pin down an order: the link is welcomed, the settings fill the form, the edit is back over them, and then one press stores it. For the last step I also check that "No Data Recieved!" is not among the boxes shown since `texts.clear()`. By then the panel has its data, so that box would mean the console lost track of it. The existing checks for "Server Settings Updated." and for `storedName()` stay as they are, and no production code has to change.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/changes_ui/review_dialog.h"
@@ -124,12 +126,27 @@
         const auto* settings = std::get_if<jexremote::ServerSettings>(&read);
         return settings ? settings->fields[0] : QString();
     }
+    // Whether one of `answers`, caught from the session's answerApplied,
+    // filled the form with the far server's settings.
+    bool formFilled(const QSignalSpy& answers) const {
+        const QString id = console->idOf(kFar);
+        return std::any_of(answers.cbegin(), answers.cend(), [&](const QList<QVariant>& answer) {
+            return answer.at(0).toString() == id && answer.at(1).toBool();
+        });
+    }
     // Brings the remote back and waits until the panel holds the server's
-    // settings again.
+    // settings again. The link's state alone does not tell: it is connected
+    // before the settings are fetched, and until they come the panel sends
+    // no update.
     void remoteBack() {
+        QSignalSpy answers(session.get(), &jexhost::HostSession::answerApplied);
+        ASSERT_TRUE(answers.isValid());
         ASSERT_TRUE(remote.start()) << remote.log().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return console->linkText(kFar) == "connected as ops"; },
-                                    3 * kHostWaitMs));
+                                    3 * kHostWaitMs))
+            << console->linkText(kFar).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return formFilled(answers); }, 3 * kHostWaitMs))
+            << "no settings since the remote is back: " << session->panelStateText().toStdString();
     }
 
     jextest::TempHost host;
@@ -166,12 +183,19 @@
     EXPECT_TRUE(console->window().isVisible());
     EXPECT_EQ(console->shownName(), "Night Ops");
 
-    remoteBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->window().hasUnsentEdits(); }, kHostWaitMs));
-    EXPECT_EQ(console->shownName(), "Night Ops") << "the edit is kept through the fetch";
+    ASSERT_NO_FATAL_FAILURE(remoteBack());
+    // The form was filled anew: the edit has to be back over the server's name.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return console->window().hasUnsentEdits() && console->shownName() == "Night Ops";
+        },
+        kHostWaitMs))
+        << "the edit is kept through the fetch; the form shows "
+        << console->shownName().toStdString();
     by->texts.clear();
     pressUpdate();
     ASSERT_TRUE(shown(by, "Server Settings Updated.")) << by->texts.join(u'/').toStdString();
+    EXPECT_FALSE(by->texts.contains("No Data Recieved!")) << by->texts.join(u'/').toStdString();
     EXPECT_EQ(storedName(), "Night Ops");
 }
 
